The timer thread looks at every scheduled entry each time it wakes, and it wakes for each due tick and for each Add, Close and Settle. A process with many long-interval entries and one short one therefore pays for the whole list at each short tick, with the timer's lock held. The cost of a wake-up should depend on the entries that are due, and adding an entry that is not the next to tick should not wake the thread. Tick times, the order in which due runs are handed over and the prompt release of closed entries must stay as they are.

The timer keeps its entries in a plain vector, in the order in which they were added. Each turn of `TimerCore::loop` reads the clock and then walks that whole vector with `mu` held. For each entry it reads the status, compares `next_tick_` with `now`, and folds `next_tick_` into a running minimum that becomes the wait's deadline. The walk does three jobs at once: it finds due entries, finds closed ones and finds the next deadline.

None of the three needs a full walk if the entries are kept in the order of their next ticks. Suppose there are 1000 entries with an interval of one hour and one entry with an interval of one second. At each second the present loop visits 1001 entries to handle one. `Add` and `Close` take the same mutex, so they wait while this happens. Erasing closed entries from the middle of the vector also shifts everything behind them.

`Add` makes it worse, because it always calls `wake()`. Adding n entries in a row can cause up to n passes, each over the list so far, although most of those entries do not change when the thread has to get up next. With ordered entries, `Add` can compare the new tick with the earliest one and wake the thread only when the new tick comes sooner.

I want a small `Schedule` class around a `std::map` keyed by tick and entry address. The address separates entries that share a tick, and I compare it with `std::less`, because a plain `<` on unrelated pointers has no guaranteed order. The earliest tick is then the first key, and an empty map yields `TimePoint::max()`, which the clock's contract already defines as no deadline.

A binary heap is the obvious alternative, but `Close` must let go of the entry right away and not at its next tick. A heap cannot find an arbitrary element without a search or a separate position index. With the map, the entry's own `next_tick_` and address form the key, so it can be found directly. This works as long as `next_tick_` does not change while the entry is in the schedule, so I write that rule into the class comment.

The tick of a due entry does change, in `handleTick`. I therefore take the due entries out first, handle them, and put back the ones that are still open under the new tick. `std::map::extract` hands out the node itself, so the key can be altered and the same node inserted again. A repeating entry then needs no new map node at each tick.

Order needs care. Today, when several entries are due in one pass, they are handled in the order of adding, whatever their ticks. Simply taking them from the front of the map would change that to tick order. So each slot carries a number that counts the additions, and the due nodes are sorted by it before any of them is handled. The sort covers only the due entries.

Take entry A with an interval of 10 s, added first, and entry B with 4 s, added second, both at time 0 on a manual clock that then moves ahead 10 s in one step. The present loop visits A and then B. For A, `overdue` is 0 and the next tick becomes 20 s. For B, `overdue` is (10 − 4) / 4 = 1, so the next tick becomes 4 + 2 · 4 = 12 s, and the wait's deadline is 12 s. Under the new lines the map holds B at 4 s before A at 10 s. Both are extracted and the sort puts A first again. The arithmetic is untouched, and the first key afterwards is 12 s.

For the wake-up in `Add`, suppose the thread is waiting for 4 s. A new entry due at 10 s now bumps `generation` and causes a full pass that finds nothing to do. With the comparison, 10 is not before 4, so nobody is woken and the wait for 4 s remains right. A new entry due at 3 s still wakes the thread. The first entry of an empty schedule also does, because its tick is compared with `TimePoint::max()`.

That shortcut is safe only if the thread always waits for the schedule's earliest tick. The loop releases `mu` while it destroys dropped entries, and an `Add` could slip in at that moment. I therefore read `nextTick()` at the call to `WaitUntil`, after the lock is held again, rather than computing the deadline before the release.

`Close` stores `kClosed` before it takes the mutex, and the loop currently discovers that status during its walk. A pass that looks only at due entries would miss it, so `Close` has to take the entry out itself. If a pass reads the closed status first, it has moved the entry out already and `Close` finds nothing. If the pass puts the entry back just before the status changes, `Close` removes it once it gets the lock. An entry that closed at its run limit is also no longer in the schedule, so closing it again does nothing and needs no wake-up.

The entry taken out by `Close` must not be destroyed there. The existing comment in the loop warns that a job's captures may call back into the timer as they die, and `Close` holds `mu` at that point. So the reference goes into a list, `closed`, and the timer thread is woken to clear it with the mutex released. Entries that close during a pass go into the same list. Their references are moved out of the nodes, so nothing dies when the nodes themselves go away under the lock.

`Timer::Stop` needs to follow as well. It takes the remaining entries out of the vector after the threads are joined and marks them closed. An entry closed around the end of the timer thread may still sit in `closed`, with no thread left to clear it, so `Stop` has to take both that list and the schedule. Both go into the same local vector, so their references are still dropped outside `mu`, and the loop that stores `kClosed` covers them all.

Tests should fix the behaviour rather than the container. With a `ManualClock`, one test can add the 10 s and 4 s entries above, advance 10 s, settle and check one run each and a skip count of 1 for B. Another can add an earlier entry and then a later one and check that each runs at its own tick, which covers both branches in `Add`. A third can close an entry far from its tick, settle without advancing, and check through a weak pointer that the job's captures are gone. Two entries with the same tick, one of them closed, would check that the address part of the key picks the right one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
@@ -15,6 +17,75 @@
 
 namespace detail {
 
+// The entries of one timer in the order of their next ticks, so that a pass reaches the due ones without
+// looking at the rest. Not thread-safe: the core's mutex guards it. The caller passes in each entry's
+// next_tick_, which must not change while the entry is in here (it is part of the key).
+class Schedule {
+  struct Key {
+    Clock::TimePoint tick;
+    const Entry* entry;  // tells entries with the same tick apart
+  };
+  struct KeyLess {
+    bool operator()(const Key& a, const Key& b) const {
+      if (a.tick != b.tick) return a.tick < b.tick;
+      return std::less<const Entry*>()(a.entry, b.entry);
+    }
+  };
+  struct Slot {
+    std::shared_ptr<Entry> entry;
+    uint64_t order;  // place in the order of adding
+  };
+  using Slots = std::map<Key, Slot, KeyLess>;
+
+ public:
+  // An entry taken out while its tick is handled. Putting the same node back allocates nothing.
+  using Node = Slots::node_type;
+
+  void add(std::shared_ptr<Entry> e, Clock::TimePoint tick) {
+    const Key key{tick, e.get()};
+    slots_.emplace(key, Slot{std::move(e), added_++});
+  }
+
+  // The earliest tick, TimePoint::max() (no deadline) when there are no entries.
+  Clock::TimePoint nextTick() const {
+    return slots_.empty() ? Clock::TimePoint::max() : slots_.begin()->first.tick;
+  }
+
+  // Takes out the entries whose tick is at or before `now`, in the order in which they were added.
+  std::vector<Node> takeDue(Clock::TimePoint now) {
+    std::vector<Node> due;
+    while (!slots_.empty() && slots_.begin()->first.tick <= now) {
+      due.push_back(slots_.extract(slots_.begin()));
+    }
+    std::sort(due.begin(), due.end(),
+              [](const Node& a, const Node& b) { return a.mapped().order < b.mapped().order; });
+    return due;
+  }
+
+  // Returns a node from takeDue to the schedule, under its entry's new tick.
+  void putBack(Node node, Clock::TimePoint tick) {
+    node.key().tick = tick;
+    slots_.insert(std::move(node));
+  }
+
+  // Takes out one entry; nullptr if it is not in here.
+  std::shared_ptr<Entry> take(const Entry& e, Clock::TimePoint tick) {
+    Node node = slots_.extract(Key{tick, &e});
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped().entry);
+  }
+
+  // Moves all entries to the end of `out`.
+  void drainTo(std::vector<std::shared_ptr<Entry>>& out) {
+    for (auto& [key, slot] : slots_) out.push_back(std::move(slot.entry));
+    slots_.clear();
+  }
+
+ private:
+  Slots slots_;
+  uint64_t added_ = 0;
+};
+
 struct TimerCore {
   explicit TimerCore(std::shared_ptr<Clock> c) : clock(std::move(c)) {}
 
@@ -25,7 +96,9 @@
   }
 
   void loop(const std::stop_token& token);
+  void runDue(Clock::TimePoint now);
   void handleTick(const std::shared_ptr<Entry>& e, Clock::TimePoint now);
+  void release(const Entry& e);
   void dispatch(const std::shared_ptr<Entry>& e);
   void workerLoop();
   void runJob(const Entry& e) const;
@@ -38,7 +111,9 @@
   std::condition_variable wake_cv;     // the timer thread waits here (through the clock)
   std::condition_variable work_cv;     // idle pool threads wait here
   std::condition_variable settled_cv;  // Settle waits here
-  std::vector<std::shared_ptr<Entry>> entries;
+  Schedule schedule;
+  // Closed and off the schedule. The timer thread lets go of them without mu, on its next pass.
+  std::vector<std::shared_ptr<Entry>> closed;
   std::deque<std::shared_ptr<Entry>> queue;  // runs handed over, not yet picked up by a pool thread
   std::vector<std::thread> workers;
   size_t waiting_workers = 0;   // blocked on work_cv
@@ -65,20 +140,9 @@
   std::vector<std::shared_ptr<Entry>> dropped;
   while (!token.stop_requested()) {
     const uint64_t seen = generation;
-    const Clock::TimePoint now = clock->Now();
-    Clock::TimePoint deadline = Clock::TimePoint::max();
-    for (auto it = entries.begin(); it != entries.end();) {
-      const std::shared_ptr<Entry>& e = *it;
-      if (e->status_.load() != Status::kClosed && e->next_tick_ <= now) handleTick(e, now);
-      if (e->status_.load() == Status::kClosed) {
-        dropped.push_back(std::move(*it));
-        it = entries.erase(it);
-        continue;
-      }
-      deadline = std::min(deadline, e->next_tick_);
-      ++it;
-    }
-    if (!dropped.empty()) {
+    runDue(clock->Now());
+    if (!closed.empty()) {
+      dropped.swap(closed);
       // The last reference may be ours, and a job's captures may call back into the timer as they die.
       lock.unlock();
       dropped.clear();
@@ -86,7 +150,25 @@
     }
     ++passes;
     settled_cv.notify_all();
-    clock->WaitUntil(lock, wake_cv, deadline, [&] { return token.stop_requested() || generation != seen; });
+    // The earliest tick is read only now: Add does not wake us for a later one, and it may have run while
+    // the lock was released above.
+    clock->WaitUntil(lock, wake_cv, schedule.nextTick(),
+                     [&] { return token.stop_requested() || generation != seen; });
+  }
+}
+
+// Requires mu. Handles the ticks due at `now`; entries that are closed by then do not go back.
+void TimerCore::runDue(Clock::TimePoint now) {
+  for (Schedule::Node& node : schedule.takeDue(now)) {
+    std::shared_ptr<Entry>& e = node.mapped().entry;
+    if (e->status_.load() != Status::kClosed) handleTick(e, now);
+    if (e->status_.load() == Status::kClosed) {
+      // Moved out of the node, so that the node's end under mu does not destroy the job.
+      closed.push_back(std::move(e));
+      continue;
+    }
+    const Clock::TimePoint next = e->next_tick_;
+    schedule.putBack(std::move(node), next);
   }
 }
 
@@ -123,6 +205,14 @@
   if (e->times_ > 0 && runs >= e->times_) e->status_.store(Status::kClosed);
 }
 
+// Requires mu. Takes a closed entry off the schedule and has the timer thread let go of it.
+void TimerCore::release(const Entry& e) {
+  std::shared_ptr<Entry> held = schedule.take(e, e.next_tick_);
+  if (held == nullptr) return;  // a pass or an earlier Close took it out, or the timer has stopped
+  closed.push_back(std::move(held));
+  wake();
+}
+
 void TimerCore::workerLoop() {
   tCurrentCore = this;
   std::unique_lock<std::mutex> lock(mu);
@@ -185,7 +275,7 @@
   status_.store(Status::kClosed);
   if (std::shared_ptr<detail::TimerCore> core = core_.lock()) {
     std::lock_guard<std::mutex> g(core->mu);
-    core->wake();  // drops it from the schedule now rather than at its next tick
+    core->release(*this);  // drops it from the schedule now rather than at its next tick
   }
 }
 
@@ -208,8 +298,9 @@
   if (core_->stop.stop_requested() || none) e->status_.store(Status::kClosed);
   if (e->status_.load() == Status::kClosed) return e;
   e->next_tick_ = core_->clock->Now() + interval;
-  core_->entries.push_back(e);
-  core_->wake();
+  // The timer thread already waits for the earliest tick; only a sooner one concerns it.
+  if (e->next_tick_ < core_->schedule.nextTick()) core_->wake();
+  core_->schedule.add(e, e->next_tick_);
   return e;
 }
 
@@ -244,7 +335,9 @@
   {
     std::lock_guard<std::mutex> g(core_->mu);
     core_->workers.clear();
-    entries.swap(core_->entries);
+    // Entries closed too late for the timer thread's last pass are still waiting to be let go.
+    entries.swap(core_->closed);
+    core_->schedule.drainTo(entries);
   }
   for (const std::shared_ptr<Entry>& e : entries) e->status_.store(Status::kClosed);
   core_->stopped = true;
